describe_utf8_error() builds each message in steps: it prints the bytes into fixed 32-byte scratch arrays and then prints those into the caller's buffer. The byte list is prepared even for faults that do not use it, and the way a byte is printed is spelled out in several places, so the copies can drift apart. Have descriptions composed directly in the caller's buffer, with one definition of how a byte looks and no reliance on printf formatting. The texts must stay exactly as they are, including where a short buffer cuts them, and the result must stay NUL-terminated.

describe_utf8_error() has a small job: turn a Utf8Error into one line of text in a buffer that the caller owns. Today it does this in two stages. First, hex_bytes prints the offending bytes into a local array called all. Then the switch on error.fault prints a sentence into buffer with std::snprintf, pulling that array in through %s. The final text is right, but the way to it is longer and more scattered than the job needs.

The first weakness is that the byte list is built before the function knows whether it needs it. The call that fills all stands above the switch, so it runs for every fault. Utf8Fault::Incomplete never uses all: it declares a second array, head, calls hex_bytes again for all bytes but the last, and prints the last byte with a format of its own. Utf8Fault::None does not use all either, because it breaks out of the switch and ends at "no error".

The second weakness is that the look of a byte is defined three times. hex_bytes has "0x%02X" for the first byte and " 0x%02X" for the later ones, and the Incomplete message contains another 0x%02X for the byte that broke the sequence. If somebody changes one of these, the two halves of the same Incomplete message can disagree, and nothing in the code would point that out.

The third weakness is the scratch size. Both arrays are 32 bytes, and nothing connects that number to the error. Utf8Error holds four bytes, which print as at most 19 characters plus the NUL, so the arrays are large enough. A reader still has to work that out. The reader also has to notice that used in hex_bytes adds up what snprintf would have written, not what it did write, so the used < size test in the loop is what keeps the next call in bounds.

I want a single left-to-right pass that writes into the caller's buffer. A small class in the unnamed namespace, FaultText, can hold the current end of the text and the room left before the NUL. It needs three operations: text for literal pieces, hex for a number padded to a width, and bytes for the "0xE2 0x82" form. The third is built from the first two, so the 0x prefix and the two-digit width are each decided in one function.

The smaller alternative is to move the hex_bytes call into the cases that need it and leave the rest alone. That removes the wasted work, but the scratch arrays, the separate format for the last byte and the bookkeeping in used all remain. Another alternative is to keep snprintf and advance a pointer into buffer after each call. Every call would then have to handle a return value larger than the remaining space, which is the same subtlety that hex_bytes has now, repeated in each case.

Cutting has to match the present behaviour exactly. std::snprintf stores at most size - 1 characters and then a NUL. FaultText starts with a room of size - 1, and its private append function shortens each piece to the room that is left, copies it and writes the NUL behind it. Once the room is used up, later pieces change nothing, so the buffer holds the same prefix of the full message that snprintf leaves today.

A size of 0 needs its own check, because size - 1 would wrap around to a huge value. snprintf writes nothing in that case, so the constructor sets the room to 0 and leaves the buffer alone, and append returns before it touches the pointer. A size of 1 produces just the NUL, which the constructor has already stored. The header promises that the buffer is always NUL-terminated, and with this arrangement that holds after every step, not only at the end.

Take a stray 0x9F with a buffer of 32 bytes. The full message, "unexpected continuation byte 0x9F", has 33 characters, so at present snprintf keeps 31 of them and the text ends in "byte 0x". With FaultText the literal takes 29 characters and leaves a room of 2. The "0x" prefix fills that room, and the two hex digits no longer fit. The result is the same 31 characters, cut at the same point.

Now take an Incomplete error whose bytes are 0xE2 and 0x41, with length 2. Today all becomes "0xE2 0x41" and is dropped, head becomes "0xE2", and the message is "incomplete sequence 0xE2 followed by 0x41". In the new form bytes prints one byte from error.bytes, the literal " followed by " comes next, and bytes prints the single byte at index 1. The message is identical, and each byte is formatted once.

The surrogate message is the only one that prints error.code. Its %04X means at least four digits, not exactly four, so hex should treat its width as a minimum and continue while any value is left. Eight digits are enough for any 32-bit value, so that is the size of its local array, and the widths used here, 2 and 4, stay well below it. For the code 0xD800 with the bytes 0xED 0xA0 0x80, both forms give "surrogate U+D800 (0xED 0xA0 0x80)".

With the snprintf calls gone, <cstdio> has no purpose in these functions, so its include can go as well. <cstring> stays, because FaultText needs std::strlen and std::memcpy. I still have to check by compiling that nothing else in the file relies on <cstdio>, though that is unlikely for code that decodes and counts bytes.

The signature stays, so callers are unaffected. The file jobs and the R conditions code both pass a local array named fault together with its sizeof, and they receive the same text in it as before. The remaining risk is a slip in a literal, such as a lost space before "followed by" or a missing closing parenthesis, since the sentences are now made of pieces instead of one format string.

A test should therefore pin down the complete text for every fault kind, including "no error", and not just a fragment of it. It should also take one long message, such as the Incomplete one with four bytes, and describe it into buffers of every size from 1 up to its full length plus one, expecting the matching prefix and a NUL each time. A buffer passed with size 0 and filled with a marker byte should come back unchanged. Together these checks cover the two things that must not move: the wording and the place where it is cut.

@@ -1,21 +1,55 @@
 #include "core/utf8/utf8.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// "0xE2 0x82" for the first `count` bytes of the error.
-void hex_bytes(const Utf8Error& error, int count, char* out, std::size_t size) {
-  std::size_t used = 0;
-  out[0] = '\0';
-  for (int i = 0; i < count && used < size; ++i) {
-    const int n = std::snprintf(out + used, size - used, i == 0 ? "0x%02X" : " 0x%02X",
-                                static_cast<unsigned>(error.bytes[i]));
-    if (n < 0) return;
-    used += static_cast<std::size_t>(n);
-  }
-}
+// Writes a description straight into the caller's buffer, from left to
+// right. What does not fit is cut off; the last byte is kept for the NUL,
+// which is in place after every step. A buffer of size 0 is not touched.
+class FaultText {
+ public:
+  FaultText(char* buffer, std::size_t size) noexcept
+      : end_(buffer), room_(size == 0 ? 0 : size - 1) {
+    if (size != 0) *end_ = '\0';
+  }
+
+  void text(const char* s) noexcept { append(s, std::strlen(s)); }
+
+  // `value` in uppercase hexadecimal, padded with zeros to at least `width`
+  // digits (`width` is at most 8).
+  void hex(std::uint32_t value, std::size_t width) noexcept {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    char digits[8];
+    std::size_t start = sizeof digits;
+    do {
+      digits[--start] = DIGITS[value & 0xFu];
+      value >>= 4;
+    } while (value != 0 || sizeof digits - start < width);
+    append(digits + start, sizeof digits - start);
+  }
+
+  // "0xE2 0x82" for the `count` bytes at p.
+  void bytes(const std::uint8_t* p, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      text(i == 0 ? "0x" : " 0x");
+      hex(p[i], 2);
+    }
+  }
+
+ private:
+  void append(const char* s, std::size_t n) noexcept {
+    if (n > room_) n = room_;
+    if (n == 0) return;
+    std::memcpy(end_, s, n);
+    end_ += n;
+    room_ -= n;
+    *end_ = '\0';
+  }
+
+  char* end_;         // where the next character goes
+  std::size_t room_;  // characters that still fit before the NUL
+};
 
 }  // namespace
 
@@ -103,38 +137,48 @@
 }
 
 void describe_utf8_error(const Utf8Error& error, char* buffer, std::size_t size) noexcept {
-  char all[32];
-  hex_bytes(error, error.length, all, sizeof all);
+  FaultText out(buffer, size);
   switch (error.fault) {
     case Utf8Fault::UnexpectedContinuation:
-      std::snprintf(buffer, size, "unexpected continuation byte %s", all);
+      out.text("unexpected continuation byte ");
+      out.bytes(error.bytes, error.length);
       return;
     case Utf8Fault::InvalidLead:
-      std::snprintf(buffer, size, "invalid leading byte %s", all);
-      return;
-    case Utf8Fault::Incomplete: {
-      char head[32];
-      hex_bytes(error, error.length - 1, head, sizeof head);
-      std::snprintf(buffer, size, "incomplete sequence %s followed by 0x%02X", head,
-                    static_cast<unsigned>(error.bytes[error.length - 1]));
-      return;
-    }
+      out.text("invalid leading byte ");
+      out.bytes(error.bytes, error.length);
+      return;
+    case Utf8Fault::Incomplete:
+      // The last byte is the one that broke the sequence.
+      out.text("incomplete sequence ");
+      out.bytes(error.bytes, error.length - 1);
+      out.text(" followed by ");
+      out.bytes(error.bytes + (error.length - 1), 1);
+      return;
     case Utf8Fault::Truncated:
-      std::snprintf(buffer, size, "incomplete sequence %s at end of input", all);
+      out.text("incomplete sequence ");
+      out.bytes(error.bytes, error.length);
+      out.text(" at end of input");
       return;
     case Utf8Fault::Overlong:
-      std::snprintf(buffer, size, "overlong encoding %s", all);
+      out.text("overlong encoding ");
+      out.bytes(error.bytes, error.length);
       return;
     case Utf8Fault::Surrogate:
-      std::snprintf(buffer, size, "surrogate U+%04X (%s)", static_cast<unsigned>(error.code), all);
+      out.text("surrogate U+");
+      out.hex(error.code, 4);
+      out.text(" (");
+      out.bytes(error.bytes, error.length);
+      out.text(")");
       return;
     case Utf8Fault::TooLarge:
-      std::snprintf(buffer, size, "code point above U+10FFFF (%s)", all);
+      out.text("code point above U+10FFFF (");
+      out.bytes(error.bytes, error.length);
+      out.text(")");
       return;
     case Utf8Fault::None:
       break;
   }
-  std::snprintf(buffer, size, "no error");
+  out.text("no error");
 }
 
 std::uint64_t count_line_feeds(const unsigned char* p, std::size_t n) noexcept {
